The fly-in checks are uneven. The path from the screen edge to the editor position is compared with the expected curve in a single test, where the listed buttons come in the same order as in the scene file. The side cases look at the starting edge and the resting place, so a wrong path in between would pass. Please hold the side cases to the whole flight too. Also cover a screen whose list order differs from its scene file, and a screen uncovered after its buttons have landed, which should fly them in again.

The strongest fly-in check today is a loop inside the first fly-in test. For each expected button it verifies the hidden wait, the time of the jump, the place just beyond the edge, the back-in-out curve over 1.1 s and the landing. The loop is written against a struct local to that test, so no other test can use it.

The parameterized side test is much weaker. It records 0.1 s, finds the first sample that has left the editor position and compares its world x with `outsideWorldX`. Then it advances another 1.2 s and compares the final x. Whatever the button does between those two moments goes unchecked, and so do its height and its visibility.

This matters most for the cases with a shifted parent. `ParentMovesItRight` has a parent at 300 and a local x of 100, so the button rests at world x 400 and enters from 700. A flight with the wrong easing or the wrong duration would pass as long as it started at 700 and had stopped at 400 after 1.3 s.

With the full check, the same case has to follow the curve. At a quarter of the flight `backInOut` gives about -0.1, so the button should first back off to a world x of about 730. At half, 0.55 s after the jump, it should be at 550. `JustRightOfHalf` should likewise pass through 510.5, halfway between 700 and 321.

The second gap is the order of the turns. In the first test the scene file holds `btn_home`, `btn_extra` and `btn_more`, and the screen lists them in that same order with one missing name in between. An entrance that took its turns from the scene file instead of the list would give identical samples, so the test cannot tell the two apart.

Reversing the list separates them. With `btn_home` first in the file and `btn_extra` first in the list, `btn_extra` should jump without delay and `btn_home` about 0.15 s later. If the file decided the order, both start times would be off by 0.15 s, far more than the 0.025 s of slack.

The third gap concerns a screen that is covered and uncovered. The mid-flight test proves that the home button ends up at 100, 850, but that would also hold if the second entrance simply put the button there. `BaseStepLayer` describes an uncovered screen as entering again, so a screen whose buttons have already landed should show the complete flight a second time.

The natural way to close all three gaps is to move the existing loop body into the fixture and call it from each place. Copying it into the side test and two new tests would leave several versions of the same tolerances and the same 1.1 s, and a change to the entrance's timing would then have to be made in all of them.

The helper takes the recorded map and one expected flight: the name, the delay, the editor position in world space and the world x outside the edge. It looks the samples up with `at()`, so a name that was never recorded fails loudly instead of yielding an empty list. The comparisons and tolerances from the loop stay as they are.

One behaviour changes slightly. An `ASSERT_LT` inside a helper leaves only that helper, whereas in the loop it ended the whole test. Here that is harmless and even useful: if one button never moves, the checks of the other button and of the more button still run and report. The `SCOPED_TRACE` with the button's name moves along, so a failure still says which button it belongs to.

The recording has to start right after the entrance and outlast the landing, because the delay is measured from the start of the recording and the last sample must be at rest. For the side cases 1.3 s is enough, since the one button has no delay and flies for 1.1 s. That single recording replaces the 0.1 s recording and the later advance of 1.2 s, and it covers the same total time. The two new tests have a second turn that ends at 1.25 s, so they record 1.5 s.

I considered whether the 0.05 tolerance on the path is still fair, because `ExactlyHalfIsLeft` flies 380 units where the home button in the first test flies 160. The steepest part of the curve rises by about 5.6 per unit of progress, so 0.05 corresponds to roughly 26 microseconds of time error. Rounding in accumulated single-precision time over 66 frames should be around ten times smaller than that, so I keep the tolerance.

For the uncovered screen I choose the state after landing rather than in mid-flight. Where a button with a later turn waits after an interrupted flight is not something the present tests settle, and I do not want to pin it by guessing. At rest there is no such doubt: each button waits hidden at its editor position, jumps outside and flies in. An assertion before the cover confirms that the later button, `btn_extra`, has really landed, so the test cannot drift into the mid-flight case unnoticed.

The tests should therefore pin the curve from both edges and under shifted parents, the list as the source of the turns, and a full second flight after uncovering. The introductory comment names `record()` as the way the fly-in tests work, so it should mention the shared check as well.

@@ -16,7 +16,8 @@
 // Steps the headless engine frame by frame and compares positions, scales and rotations with
 // formulas worked out here on their own. A test writes a scene, shows it in a screen and then
 // steps the driver; the fly-in tests pass through record(), which turns each frame into one Sample
-// per named node. backInOut and pulseAt give the expected value for a moment in time, so a change
+// per named node, and expectFlight(), which holds a button's samples against its whole flight.
+// backInOut and pulseAt give the expected value for a moment in time, so a change
 // to the entrance's timing or easing has to be made here as well. Nodes are looked up by name in
 // the running scene, so the screen has to be shown before anything is sampled.
 constexpr double kFrame = 1.0 / 60;
@@ -48,6 +49,14 @@
     Vec2 world;
     bool visible;
     float scale;
+};
+
+// What one button's entrance should look like, in world space.
+struct Flight {
+    std::string name;
+    double delay;
+    Vec2 editor;
+    float outsideX; // the world x just beyond its edge: half its width out (anchor 0.5)
 };
 
 class FlyIn : public FrameworkFixture {
@@ -72,34 +81,12 @@
         }
         return samples;
     }
-};
-
-TEST_F(FlyIn, FoundButtonsComeInFromTheirEdgeOneAfterAnotherAndLandOnTheirEditorPositions) {
-    // Three of the four listed buttons exist; the missing one takes no place in the order.
-    json source = sceneSource({button("btn_home", 100, 850, "ui/btn_home.png"), button("btn_extra", 560, 150, "ui/btn_pre.png"),
-                               button("btn_more", 560, 850, "ui/btn_more.png")});
-    RecordingScreen* screen =
-        showScreen(writeScene("flyin.csb", source), {"btn_home", "btn_missing", "btn_extra", "btn_more"});
-    ASSERT_NE(screen, nullptr);
-
-    struct Expected {
-        std::string name;
-        double delay;
-        Vec2 editor;
-        float outsideX; // the world x just beyond its edge: half its width out (anchor 0.5)
-    };
-    // Each found button starts 0.15 s after the one before. btn_extra is third in the list but
-    // second found, hence 0.15; if the missing name took a turn it would be 0.30. The x of 100
-    // lies left of the middle at 320 and comes from -60, while 560 lies right of it and comes from
-    // 640 + 60 = 700.
-    const Expected expected[] = {{"btn_home", 0.0, {100, 850}, -60.0f}, {"btn_extra", 0.15, {560, 150}, 640 + 60.0f}};
-    // Long enough for the last turn to finish too: 0.30 s of delay plus 1.1 s of flight ends at
-    // 1.4 s.
-    auto samples = record({"btn_home", "btn_extra", "btn_more"}, 1.8);
-
-    for (const Expected& e : expected) {
+
+    // Checks a button's samples against its whole flight. The recording must start right after the
+    // entrance and outlast the landing. A failed ASSERT in here leaves only this helper.
+    void expectFlight(const std::map<std::string, std::vector<Sample>>& samples, const Flight& e) {
         SCOPED_TRACE(e.name);
-        const auto& s = samples[e.name];
+        const auto& s = samples.at(e.name);
         // Waits at its editor position, hidden, until its turn.
         std::size_t jump = 0;
         // The first sample away from the editor position marks the start of the flight, since the
@@ -121,8 +108,8 @@
         // Then back-in-out over 1.1 s to the editor position.
         for (std::size_t i = jump; i < s.size(); ++i) {
             // Counted from the observed jump rather than the nominal delay, so the frame rounding
-            // of the start does not shift the whole curve. 0.55 s after the jump progress is 0.5
-            // and btn_home should be at -60 + 160 * 0.5 = 20; past 1.1 s it is held at 1.
+            // of the start does not shift the whole curve. 0.55 s after the jump progress is 0.5,
+            // and a button flying from -60 to 100 should be at 20; past 1.1 s it is held at 1.
             float progress = static_cast<float>(std::min(1.0, (s[i].time - s[jump].time) / 1.1));
             float x = e.outsideX + (e.editor.x - e.outsideX) * backInOut(progress);
             EXPECT_NEAR(s[i].world.x, x, 0.05f) << "at " << s[i].time;
@@ -133,6 +120,26 @@
         // offset fails here.
         EXPECT_NEAR(s.back().world.x, e.editor.x, 1e-3f);
     }
+};
+
+TEST_F(FlyIn, FoundButtonsComeInFromTheirEdgeOneAfterAnotherAndLandOnTheirEditorPositions) {
+    // Three of the four listed buttons exist; the missing one takes no place in the order.
+    json source = sceneSource({button("btn_home", 100, 850, "ui/btn_home.png"), button("btn_extra", 560, 150, "ui/btn_pre.png"),
+                               button("btn_more", 560, 850, "ui/btn_more.png")});
+    RecordingScreen* screen =
+        showScreen(writeScene("flyin.csb", source), {"btn_home", "btn_missing", "btn_extra", "btn_more"});
+    ASSERT_NE(screen, nullptr);
+
+    // Each found button starts 0.15 s after the one before. btn_extra is third in the list but
+    // second found, hence 0.15; if the missing name took a turn it would be 0.30. The x of 100
+    // lies left of the middle at 320 and comes from -60, while 560 lies right of it and comes from
+    // 640 + 60 = 700.
+    const Flight flights[] = {{"btn_home", 0.0, {100, 850}, -60.0f}, {"btn_extra", 0.15, {560, 150}, 640 + 60.0f}};
+    // Long enough for the last turn to finish too: 0.30 s of delay plus 1.1 s of flight ends at
+    // 1.4 s.
+    auto samples = record({"btn_home", "btn_extra", "btn_more"}, 1.8);
+
+    for (const Flight& flight : flights) expectFlight(samples, flight);
 
     // The more button takes its turn (third found) but stays hidden at scale 0 all along.
     for (const Sample& m : samples["btn_more"]) {
@@ -148,6 +155,17 @@
     EXPECT_NEAR(samples["btn_more"][moreMoves].time, 0.30, 1.5 * kFrame);
 }
 
+TEST_F(FlyIn, TurnsFollowTheScreensListAndNotTheSceneFile) {
+    // btn_home comes first in the scene file but second in the list.
+    json source = sceneSource({button("btn_home", 100, 850, "ui/btn_home.png"), button("btn_extra", 560, 150, "ui/btn_pre.png")});
+    showScreen(writeScene("order.csb", source), {"btn_extra", "btn_home"});
+
+    // The second turn ends at 0.15 + 1.1 = 1.25 s.
+    auto samples = record({"btn_home", "btn_extra"}, 1.5);
+    expectFlight(samples, {"btn_extra", 0.0, {560, 150}, 640 + 60.0f});
+    expectFlight(samples, {"btn_home", 0.15, {100, 850}, -60.0f});
+}
+
 // The button's world x is parentX + localX, and that sum is what decides the edge; outsideWorldX
 // is -60 for the left one and 700 for the right one.
 struct SideCase {
@@ -168,18 +186,9 @@
     json holder = {{"name", "holder"}, {"position", {c.parentX, 0}}, {"children", {button("btn_home", c.localX, 500, "ui/btn_home.png")}}};
     showScreen(writeScene("side.csb", sceneSource({holder})));
 
-    // A tenth of a second is enough, because the only button found has the first turn and no
-    // delay.
-    auto samples = record({"btn_home"}, 0.1);
-    Vec2 editorWorld{c.parentX + c.localX, 500};
-    const auto& s = samples["btn_home"];
-    auto moved = std::find_if(s.begin(), s.end(), [&](const Sample& x) { return x.world.distance(editorWorld) > 1e-3f; });
-    ASSERT_NE(moved, s.end());
-    EXPECT_NEAR(moved->world.x, c.outsideWorldX, 1e-3f);
-
-    // Together with the 0.1 s recorded above this makes 1.3 s, past the end of the 1.1 s flight.
-    driver().advance(1.2);
-    EXPECT_NEAR(worldOf(driver().findNode("btn_home")).x, editorWorld.x, 1e-3f);
+    // The only button found has the first turn and no delay, so 1.3 s outlast its 1.1 s flight.
+    auto samples = record({"btn_home"}, 1.3);
+    expectFlight(samples, {"btn_home", 0.0, {c.parentX + c.localX, 500}, c.outsideWorldX});
 }
 
 // The boundary is tried on both sides: 320 still counts as left, 321 as right. In the two parent
@@ -313,6 +322,22 @@
 
     EXPECT_NEAR(driver().findNode("btn_home")->getPositionX(), 100, 1e-3f);
     EXPECT_NEAR(driver().findNode("btn_home")->getPositionY(), 850, 1e-3f);
+}
+
+TEST_F(Uncovered, AfterLandingTheButtonsFlyInAgainFromTheirEdges) {
+    json source = sceneSource({button("btn_home", 100, 850, "ui/btn_home.png"), button("btn_extra", 560, 150, "ui/btn_pre.png")});
+    RecordingScreen* screen = showScreen(writeScene("again.csb", source), {"btn_home", "btn_extra"});
+    driver().advance(1.5); // the second turn ends at 1.25 s
+    // Makes sure the later button rests before the cover comes; an interrupted flight is the test
+    // above.
+    ASSERT_NEAR(worldOf(driver().findNode("btn_extra")).x, 560, 1e-3f);
+
+    coverAndUncover(screen, 0.3);
+
+    // The second entrance is held to the same turns, edges and curve as a first one.
+    auto samples = record({"btn_home", "btn_extra"}, 1.5);
+    expectFlight(samples, {"btn_home", 0.0, {100, 850}, -60.0f});
+    expectFlight(samples, {"btn_extra", 0.15, {560, 150}, 640 + 60.0f});
 }
 
 TEST_F(FlyIn, ScreenWithoutTheCommonButtonsEntersQuietlyWithNothingToAnimate) {
